The plaintext rule test spells out the same encrypted_file_chunk in three places, so a change to that frame has to be repeated by hand in each. The message without a type is checked less strictly than the chunk: its content could get lost and the test would still pass. State each passing message once, and hold both messages to the same full comparison at the dispatcher and the messages signal.

The test sends a complete encrypted_file_chunk, then the same chunk without iv, then an object that has only content. The first and the third are expected to pass. The members of the complete chunk are written out when it is sent, again in the expectation for published[0] and a third time in the expectation for dispatched[0].first. Nothing ties the three literals together, so whoever alters the sent frame has to find and alter both expectations as well. The chunk without iv is a fourth partial copy, and the reader has to compare the literals to see that only iv differs.

The assertions are also uneven. For the chunk, both recorded objects are compared whole, together with the id given to the dispatcher. For the object without a type, the test only checks that published[1] carries _authorizedSenderId and that dispatched[1].first does not. Suppose dispatched[1] held an empty object and the id laptop-2. The present lines accept that, because an empty object does not contain _authorizedSenderId and dispatched[1].second is never read. With the full comparison, the empty object differs from { "content": "no type" } and laptop-2 differs from laptop-1, so both faults are reported.

I name the two passing messages chunk and untyped, and I derive the refused frame by copying chunk and erasing iv, which states the one difference directly. The expected messages then go into a vector in sending order, and one loop applies the same three comparisons to each entry: the dispatched object, the id beside it, and the published copy. Naming only the chunk would remove the repeated literals but keep the uneven checks. A fixture helper for the comparison is another option, but this test alone would probably use it, and a local loop keeps the expectation next to the frames.

The order of members matters here. Json is nlohmann::ordered_json, so equality also depends on where each member stands. Assigning _authorizedSenderId to a copy that lacks it appends it at the end, which is exactly where the present literal for published[0] has it. For the chunk, the expected published value is therefore still type, ciphertext, iv, _authorizedSenderId, and a ciphertext put back in the wrong place still fails. Erasing iv from the copy leaves type and ciphertext, the same frame that is sent today.

No existing check gets weaker. Both sizes are still asserted before any indexing, now against the number of expected messages, which is two. Equality with untyped implies that the dispatched object has no _authorizedSenderId, and equality of the published copy implies that the id is there with the value laptop-1. Since a failure inside a loop does not say by itself which message it concerns, I add the index to each comparison's output. The frames on the wire and their order stay as they are, so the count of two errors is unaffected.

@@ -186,25 +186,32 @@
     // Five frames: a complete chunk passes, the one without iv is refused with an error, the
     // object without a type passes, and the array and the broken JSON end in the warning below.
     // That gives two dispatched messages and, with the heartbeat's, two errors.
-    client->send(object({ { "type", "encrypted_file_chunk" }, { "ciphertext", "AAAA" }, { "iv", "BBBB" } }));
-    client->send(object({ { "type", "encrypted_file_chunk" }, { "ciphertext", "AAAA" } }));
-    client->send(object({ { "content", "no type" } }));
+    const Json chunk = object({ { "type", "encrypted_file_chunk" }, { "ciphertext", "AAAA" }, { "iv", "BBBB" } });
+    Json chunkWithoutIv = chunk;
+    chunkWithoutIv.erase("iv");
+    const Json untyped = object({ { "content", "no type" } });
+    client->send(chunk);
+    client->send(chunkWithoutIv);
+    client->send(untyped);
     client->sendRaw(QStringLiteral("[1,2,3]"));
     client->sendRaw(QStringLiteral("{not json"));
     ASSERT_TRUE(client->waitForType(QStringLiteral("error"), 2));
     settle();
     EXPECT_EQ(client->ofType(QStringLiteral("error")).size(), 2u) << "only the chunk without iv is refused";
-    ASSERT_EQ(dispatched.size(), 2u);
-    EXPECT_EQ(dispatched[0].second, QStringLiteral("laptop-1"));
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(*json::stringField(published[1], "_authorizedSenderId"), QStringLiteral("laptop-1"));
-    // The authorised id is added to the published copy, not to the object handed to the
-    // dispatcher.
-    EXPECT_FALSE(dispatched[1].first.contains("_authorizedSenderId")) << "the received object is dispatched as it came";
-    // The chunk's ciphertext reaches both, in its place among the members.
-    EXPECT_EQ(published[0], (Json { { "type", "encrypted_file_chunk" }, { "ciphertext", "AAAA" }, { "iv", "BBBB" },
-                                { "_authorizedSenderId", "laptop-1" } }));
-    EXPECT_EQ(dispatched[0].first, (Json { { "type", "encrypted_file_chunk" }, { "ciphertext", "AAAA" }, { "iv", "BBBB" } }));
+    const std::vector<Json> passed { chunk, untyped };
+    ASSERT_EQ(dispatched.size(), passed.size());
+    ASSERT_EQ(published.size(), passed.size());
+    for (size_t i = 0; i < passed.size(); ++i) {
+        // Comparing Json covers the order of the members too, so the chunk's ciphertext has to
+        // reach both sides in its place.
+        EXPECT_EQ(dispatched[i].first, passed[i]) << "message " << i << " is dispatched as it came";
+        EXPECT_EQ(dispatched[i].second, QStringLiteral("laptop-1")) << "message " << i;
+        // The authorised id is added to the published copy, not to the object handed to the
+        // dispatcher.
+        Json withSender = passed[i];
+        withSender["_authorizedSenderId"] = "laptop-1";
+        EXPECT_EQ(published[i], withSender) << "message " << i;
+    }
     EXPECT_TRUE(logs.contains(LogLevel::Warning, QStringLiteral("处理WebSocket消息失败: ")));
     // Frames that cannot be parsed cost the client nothing but the frame; the connection stays
     // open.
